The loops that read games.txt and window.txt each spell out the same rule for skipping empty lines and # comments, along with the same line counting. State that rule once so the two formats cannot drift apart. Accepted input and reported line numbers must stay the same.

Both loops start the same way. They call `std::getline`, advance `n` in the loop header, and `continue` when the line is empty or starts with `#`. Only after that does each loop open an `istringstream` and do its own parsing. The comment syntax of the two text sources is therefore written down twice, and a later change to it, such as another comment marker, could easily reach one loop and miss the other.

I want a small function, `NextLine`, that advances to the next line with content and reports whether there is one. The delicate part is `n`. `ReadManifest` promises a message naming the file and line, so `n` has to count the skipped lines too, not just the ones handed back. That is why `NextLine` takes `n` by reference and increments it after every successful `getline`, before it tests the line. Since the increment now comes before the loop body instead of after it, both callers start at 0 instead of 1. Sharing only the predicate would be smaller, but it would leave the counting and the `continue` duplicated.

Take a file whose first line is `# games`, whose second is empty and whose third starts with `identity`. Today `n` starts at 1, the two `continue` statements take it to 3, and the third line is parsed with `n` equal to 3. With `NextLine`, one call reads all three lines, raises `n` from 0 to 3 and returns true, so the body sees the same line and the same number. A line holding only spaces is not empty, so it still reaches the body as it does now. At the end of the file, or on a stream that did not open, `getline` fails, `NextLine` returns false and the loop ends as before.

The string files probably should not use this function, because empty lines there seem to be texts in their own right. A test should put a malformed line after a comment and an empty line in each of the two files, and check the line number in the message.

@@ -52,16 +52,27 @@
 	return false;
 }
 
+// Reads on to the next line that is neither empty nor a comment. The skipped lines count in n too,
+// so that it stays the line's number in the file.
+bool NextLine(std::istream& in, std::string& line, int& n)
+{
+	while (std::getline(in, line))
+	{
+		++n;
+		if (!line.empty() && line[0] != '#')
+			return true;
+	}
+	return false;
+}
+
 bool ReadGames(const std::string& path, Manifest& m, std::string& error)
 {
 	std::ifstream in(path);
 	if (!in)
 		return Fail(error, path, 0, "cannot be read");
 	std::string line;
-	for (int n = 1; std::getline(in, line); ++n)
+	for (int n = 0; NextLine(in, line, n);)
 	{
-		if (line.empty() || line[0] == '#')
-			continue;
 		std::istringstream words(line);
 		std::string key;
 		words >> key;
@@ -137,10 +148,8 @@
 	const std::string windowPath = folder + "/window.txt";
 	std::ifstream in(windowPath);
 	std::string line;
-	for (int n = 1; std::getline(in, line); ++n)
+	for (int n = 0; NextLine(in, line, n);)
 	{
-		if (line.empty() || line[0] == '#')
-			continue;
 		std::istringstream words(line);
 		std::string name, drawing;
 		if (!(words >> name >> drawing))
